The CSV join tests claim to cover how keys are matched by the kind of the key field, but the sample table has only an integer key and a text key, so a join by a real key is never checked. The check that a row with an empty key reaches no record is also weak, because no record has 0 as its key. Cover all three kinds of key field, with a record whose numeric keys are 0, and check what joined text, integer and real fields hold before and after their release. The program's behaviour stays as it is.

The table that `KeyedLayer` builds has two fields, the integer `NUM` and the text `CODE`, and four records. The dialog test joins one file by `NUM` and another by `CODE`, then releases the first. The header comment of the file promises that keys are matched by the key field's kind, but `Dbase` stores three kinds: text, integer and real. With `KeyedLayer` as it is, no test can join by a real key, so a mistake in that branch would go unnoticed.

The second weakness is less obvious. After the join by `NUM`, a comment says that the row with the empty key, which carries 300, reaches no record. `ValueEquals` is documented to require a text that is not empty for numeric fields, and this is the rule the comment relies on. The four records hold 12, 13, 14 and 15, however. An empty cell that was wrongly converted to 0 would match none of them either, so the expected texts would be the same whether or not the rule is kept.

A record whose `NUM` is 0 removes that doubt. With the present four records, the joined column reads "100", "400", "" and "", and a broken empty-cell rule would give exactly the same four texts. With a fifth record holding 0, the correct column has a fifth empty text, while a join that takes an empty cell for 0 puts "300" there. The same reasoning applies to a real key, so the fifth record holds 0 in both numeric fields.

For the third kind I add a field `DIST`, made with type letter 'N', length 6 and 2 decimals. `DeriveKind` turns an 'N' field with decimals into a real one. The values are 0.5, 1.25, 2, 10.75 and 0, all of which have an exact binary form. A comparison of converted doubles therefore cannot fail for a reason that has nothing to do with the join, as it might with a value such as 0.1 that two conversion routines round differently.

I considered building a separate table for the real key and leaving `KeyedLayer` alone. That would keep the field numbers in the dialog test, but it would mean two fixtures with the same purpose, and the dialog would still never be given a real key field. Extending the shared layer costs a shift of one in the positions of the joined fields. That shift is mechanical, and a wrong index fails at once.

The matching rule deserves a test that does not go through the dialog. `AppendJoinedFields` is the public function that carries it out, and it takes the rows directly, so a case needs only a key field, a list of key cells and the expected texts. Each row carries its own number as its value, "r1" for the first row and so on. A failing case then shows which row a record took instead of only showing that the value is wrong.

The integer case with the key cells "012", "12" and "13" shows how this reads. Record 1 holds 12 and must get "r1", although the second row spells the number exactly as the table does, because the first equal row wins. Record 2 holds 13 and gets "r3", and the other three records stay empty. The real case with "", "1.2", "2.00" and "2" gives "r3" to the record holding 2 and nothing to the others: 1.2 is not 1.25, and the empty cell is not 0.

The text key needs the opposite kind of check, namely that nothing is normalised. The cells "A1 ", " B2" and "c3" differ from the stored codes by a trailing blank, a leading blank and the letter case, and the documentation calls for equality byte for byte. Only the fourth cell, "D4", may match. I leave out an empty text key in a record, since the two documented rules describe empty cells explicitly only for numbers, and I do not want to pin down more than is promised.

Each case also asserts the kind of its key field before it joins. Without that, a later change of the decimals in `KeyedLayer` could quietly turn the real key into an integer one. The cases would then run under a misleading description, and some of them might even still pass.

The values that arrive also depend on a kind, that of the field a column becomes. The proposals are always text, but the dialog allows the field to be changed, so a column can be joined as a number. A second direct test joins a text, an integer and a real column by `NUM`. A record without a row gets zeros in its buffer, which read back as an empty text, "0" and "0.00" respectively. In the text column "大阪府" takes 6 bytes in CP932 and the field has 5, so the value must be cut between characters to "大阪".

The same test is a good place to check that a release undoes the join. It keeps the texts of the three own fields, removes the joined ones by their source path and compares the own fields again. A path that joined nothing must answer false and leave all six fields in place, and a second release of the same path must answer false as well. This follows the contract of `RemoveJoinedFields`.

In the dialog test, a third file is joined by `DIST` after the first two. Its cells "0.50" and "10.750" match the records holding 0.5 and 10.75, and its empty key must not reach the fifth record. With three own fields, the joined fields of the three files stand at positions 3, 4 and 5. The release dialog then lists three sources, and releasing the first moves the other two to positions 3 and 4.

Most of these checks compare a whole column, so a small helper, `FieldTexts`, collects the text of one field over every record. It replaces the loop after the first join and the two single-record checks after the second. No check is lost: records 1 and 2 are still compared with the same texts, and records 3, 4 and 5 are now compared too. The explanation attached to the "A1 " check stays with it.

Everything else in the layer follows from the extra record and field. The record count becomes a constant that also sizes the value arrays and the attribute records, which need one entry more than there are points. The comments that speak of four records, two files or the old positions change with the code. No expectation rests on undocumented parsing: apart from the "12abc" the dialog test already has, every numeric cell is either empty or a plain decimal number.

@@ -1,6 +1,6 @@
 // A CSV file joined to a shapefile-backed layer's dBase table and released again: the file as
-// the join dialog reads it, the checks of OK, the keys matched by the key field's kind, and the
-// release dialog.
+// the join dialog reads it, the checks of OK, the keys matched by each kind of key field, the
+// values that joined fields take, and the release dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -122,20 +122,34 @@
   EXPECT_FALSE(CheckCsvJoin(table, 0, 0, five, widths).has_value());
 }
 
-// A point layer of four records: an integer key NUM and a text key CODE.
+// The texts of one field over every record, in record order.
+std::vector<std::string> FieldTexts(const Dbase& table, int field) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= table.RecordCount(); ++r) texts.push_back(table.GetText(r, field).value_or("?"));
+  return texts;
+}
+
+constexpr int kKeyedRecords = 5;
+
+// A point layer of five records with a key field of each kind: the integer NUM, the text CODE and
+// the real DIST. The last record holds 0 in both numeric keys, the number that an empty key cell
+// must not be taken for.
 std::unique_ptr<GenEx> KeyedLayer() {
   auto layer = std::make_unique<GenEx>();
   layer->SetGeometryKind(kKindPoint);
-  const std::vector<DbaseField> fields = {DbaseField::Make("NUM", 'N', 4, 0), DbaseField::Make("CODE", 'C', 4, 0)};
+  const std::vector<DbaseField> fields = {DbaseField::Make("NUM", 'N', 4, 0), DbaseField::Make("CODE", 'C', 4, 0),
+                                          DbaseField::Make("DIST", 'N', 6, 2)};
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in a
   // function that returns one.
   EXPECT_TRUE(layer->Table().RestructureFields(fields, std::vector<int>(fields.size(), -1)));
   // The records have to exist before SetText can fill them. Records count from 1 and fields from
   // 0, hence nums[r - 1] beside record r below.
-  layer->Table().AppendBlankRecords(4);
-  const char* nums[] = {"12", "13", "14", "15"};
-  const char* codes[] = {"A1", "B2", "C3", "D4"};
-  for (int r = 1; r <= 4; ++r) {
+  layer->Table().AppendBlankRecords(kKeyedRecords);
+  const char* nums[kKeyedRecords] = {"12", "13", "14", "15", "0"};
+  const char* codes[kKeyedRecords] = {"A1", "B2", "C3", "D4", "E5"};
+  // Each of these has an exact binary form, so equal decimals are equal doubles.
+  const char* dists[kKeyedRecords] = {"0.5", "1.25", "2", "10.75", "0"};
+  for (int r = 1; r <= kKeyedRecords; ++r) {
     GenPoint p;
     p.id = r;
     p.x = 139.0 + 0.01 * r;
@@ -143,14 +157,81 @@
     layer->AppendPoint(p);
     layer->Table().SetText(r, 0, nums[r - 1]);
     layer->Table().SetText(r, 1, codes[r - 1]);
-  }
-  // One entry more than there are points, so that indices 1 to 4 all exist beside the records of
+    layer->Table().SetText(r, 2, dists[r - 1]);
+  }
+  // One entry more than there are points, so that indices 1 to 5 all exist beside the records of
   // the same number.
-  layer->Attributes().assign(5, GENATR());
+  layer->Attributes().assign(kKeyedRecords + 1, GENATR());
   return layer;
 }
 
-// Two files are joined one after the other, by the integer key and then by the text key, and the
+// A record takes the first row whose key cell equals its key field, and the kind of that field says
+// what equal means: the same number for NUM and DIST, the same bytes for CODE. The first row carries
+// the value "r1", the second "r2" and so on, so an expected text names the row a record has taken.
+TEST(DbfCsvJoin, TheKindOfTheKeyFieldDecidesWhichRowARecordTakes) {
+  platform::ScopedRecordingUi ui;
+  struct Case {
+    int keyField;
+    int kind;
+    std::vector<std::string> keys;      // the key cells, one for each row
+    std::vector<std::string> expected;  // one for each record
+    const char* note;
+  };
+  const Case cases[] = {
+      {0, kDbaseInteger, {"012", "12", "13"}, {"r1", "r3", "", "", ""}, "integer: the first equal number wins"},
+      {0, kDbaseInteger, {"", "14"}, {"", "", "r2", "", ""}, "integer: an empty cell is not 0"},
+      {0, kDbaseInteger, {"0", "15"}, {"", "", "", "r2", "r1"}, "integer: a written 0 is"},
+      {1, kDbaseText, {"A1 ", " B2", "c3", "D4"}, {"", "", "", "r4", ""}, "text: blanks and case count"},
+      {1, kDbaseText, {"E5", "E5", "B2"}, {"", "r3", "", "", "r1"}, "text: the first equal text wins"},
+      {2, kDbaseReal, {"0.50", "1.250", "2", "10.75"}, {"r1", "r2", "r3", "r4", ""},
+       "real: the number of decimals written does not matter"},
+      {2, kDbaseReal, {"", "1.2", "2.00", "2"}, {"", "", "r3", "", ""},
+       "real: an empty cell is not 0, 1.2 is not 1.25, the first equal number wins"},
+      {2, kDbaseReal, {"0.00", "0.5"}, {"r2", "", "", "", "r1"}, "real: a written 0 is 0"},
+  };
+  const std::vector<int> columns = {1};
+  const std::vector<DbaseField> fields = {ProposedJoinField("key", 6), ProposedJoinField("row", 2)};
+  for (const Case& c : cases) {
+    std::unique_ptr<GenEx> layer = KeyedLayer();
+    Dbase& table = layer->Table();
+    ASSERT_EQ(table.GetField(c.keyField)->kind, c.kind) << c.note;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) rows.push_back({c.keys[i], "r" + std::to_string(i + 1)});
+    table.AppendJoinedFields("/t.csv", columns, fields, c.keyField, rows, 0);
+    ASSERT_EQ(table.FieldCount(), 4) << c.note;
+    EXPECT_EQ(FieldTexts(table, 3), c.expected) << c.note;
+  }
+}
+
+// The dialog lets the user change the field a column becomes, so a joined field can be of any kind.
+// A record without a row gets zeros, which read as an empty text, 0 and 0.00.
+TEST(DbfCsvJoin, JoinedValuesFollowTheKindOfTheirFieldUntilTheRelease) {
+  platform::ScopedRecordingUi ui;
+  std::unique_ptr<GenEx> layer = KeyedLayer();
+  Dbase& table = layer->Table();
+  std::vector<std::vector<std::string>> own;
+  for (int f = 0; f < 3; ++f) own.push_back(FieldTexts(table, f));
+  const std::vector<int> columns = {1, 2, 3};
+  const std::vector<DbaseField> fields = {ProposedJoinField("key", 2), DbaseField::Make("CITY", 'C', 5, 0),
+                                          DbaseField::Make("COUNT", 'N', 4, 0), DbaseField::Make("RATE", 'N', 6, 2)};
+  const std::vector<std::vector<std::string>> rows = {{"12", "東京", "100", "2.5"}, {"14", "大阪府", "-7", "10.75"}};
+  table.AppendJoinedFields("/t.csv", columns, fields, 0, rows, 0);
+  ASSERT_EQ(table.FieldCount(), 6);
+  for (int f = 3; f < 6; ++f) EXPECT_EQ(table.GetField(f)->sourcePath, "/t.csv") << f;
+  // "大阪府" needs 6 bytes in CP932; a field of 5 keeps two whole characters.
+  EXPECT_EQ(FieldTexts(table, 3), (std::vector<std::string>{"東京", "", "大阪", "", ""}));
+  EXPECT_EQ(FieldTexts(table, 4), (std::vector<std::string>{"100", "0", "-7", "0", "0"}));
+  EXPECT_EQ(FieldTexts(table, 5), (std::vector<std::string>{"2.50", "0.00", "10.75", "0.00", "0.00"}));
+
+  EXPECT_FALSE(table.RemoveJoinedFields("/other.csv"));
+  EXPECT_EQ(table.FieldCount(), 6);
+  EXPECT_TRUE(table.RemoveJoinedFields("/t.csv"));
+  ASSERT_EQ(table.FieldCount(), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(FieldTexts(table, f), own[f]) << f;
+  EXPECT_FALSE(table.RemoveJoinedFields("/t.csv")) << "already released";
+}
+
+// Three files are joined one after the other, by the integer, the text and the real key, and the
 // first is released again. Later steps rely on the field positions left by earlier ones.
 TEST(CDbfJoinCsvDlg, JoinsByTheKeyFieldsRulesAndTheReleaseTakesTheFieldsAway) {
   platform::ScopedRecordingUi ui;
@@ -188,15 +269,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  ASSERT_EQ(layer->Table().FieldCount(), 3);
-  EXPECT_EQ(layer->Table().GetField(2)->Name(), "人口");
+  ASSERT_EQ(layer->Table().FieldCount(), 4);
+  EXPECT_EQ(layer->Table().GetField(3)->Name(), "人口");
   // The field remembers the file it came from; the release at the end finds its fields by this
   // path.
-  EXPECT_EQ(layer->Table().GetField(2)->sourcePath, a);
+  EXPECT_EQ(layer->Table().GetField(3)->sourcePath, a);
   // NUM 12 takes 100 from "012", 13 takes 400, while 14 and 15 find no row. The row with the empty
-  // key (300) reaches no record.
-  const char* expected[] = {"100", "400", "", ""};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(layer->Table().GetText(r, 2).value_or("?"), expected[r - 1]) << r;
+  // key (300) reaches no record, not even the last one, whose NUM is 0.
+  EXPECT_EQ(FieldTexts(layer->Table(), 3), (std::vector<std::string>{"100", "400", "", "", ""}));
 
   // A second file joined by the text key CODE.
   const std::string b = (dir.path() / "b.csv").string();
@@ -212,16 +292,31 @@
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }
-  ASSERT_EQ(layer->Table().FieldCount(), 4);
-  EXPECT_EQ(layer->Table().GetText(1, 3).value_or("?"), "") << "\"A1 \" does not match A1";
-  EXPECT_EQ(layer->Table().GetText(2, 3).value_or("?"), "2");
-
-  // The release dialog lists both files; releasing the first keeps the second's field of the
-  // same name.
+  ASSERT_EQ(layer->Table().FieldCount(), 5);
+  EXPECT_EQ(FieldTexts(layer->Table(), 4), (std::vector<std::string>{"", "2", "", "", ""}))
+      << "\"A1 \" does not match A1";
+
+  // A third file joined by the real key DIST; its empty key does not reach the record holding 0.
+  const std::string c = (dir.path() / "c.csv").string();
+  testsupport::WriteFileBytes(c, platform::Cp932FromUtf8("dist,人口\r\n0.50,5\r\n,6\r\n10.750,7\r\n"));
+  {
+    CDbfJoinCsvDlg dialog(*layer, dir.path().string());
+    ASSERT_TRUE(dialog.ReadFile(c));
+    dialog.SetCsvKeyColumn(0);
+    dialog.SetDbfKeyField(2);
+    dialog.List()->item(0, 0)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(layer->Table().FieldCount(), 6);
+  EXPECT_EQ(FieldTexts(layer->Table(), 5), (std::vector<std::string>{"5", "", "", "7", ""}));
+
+  // The release dialog lists the three files; releasing the first keeps the fields of the same
+  // name that came from the others.
   std::vector<std::string> sources;
   layer->Table().GetJoinedSources(sources);
   CDbfRelCsvDlg release(sources);
-  ASSERT_EQ(release.List()->count(), 2);
+  ASSERT_EQ(release.List()->count(), 3);
   EXPECT_FALSE(release.findChild<QPushButton*>("1071")->isEnabled());
   release.List()->item(0)->setSelected(true);
   EXPECT_TRUE(release.findChild<QPushButton*>("1071")->isEnabled());
@@ -230,10 +325,13 @@
   release.OnRelease();
   ASSERT_EQ(release.Chosen(), (std::vector<std::string>{a}));
   ASSERT_TRUE(layer->Table().RemoveJoinedFields(release.Chosen()[0]));
-  ASSERT_EQ(layer->Table().FieldCount(), 3);
-  // With the field of the first file gone, the one from the second moves from index 3 to 2.
-  EXPECT_EQ(layer->Table().GetField(2)->sourcePath, b);
-  EXPECT_EQ(layer->Table().GetText(2, 2).value_or("?"), "2");
+  ASSERT_EQ(layer->Table().FieldCount(), 5);
+  // With the field of the first file gone, the one from the second moves from index 4 to 3 and the
+  // one from the third from 5 to 4, each with its values.
+  EXPECT_EQ(layer->Table().GetField(3)->sourcePath, b);
+  EXPECT_EQ(FieldTexts(layer->Table(), 3), (std::vector<std::string>{"", "2", "", "", ""}));
+  EXPECT_EQ(layer->Table().GetField(4)->sourcePath, c);
+  EXPECT_EQ(FieldTexts(layer->Table(), 4), (std::vector<std::string>{"5", "", "", "7", ""}));
   CDbfRelCsvDlg all({a, b});
   // Releasing all needs no selected row and gives the paths in the order they were handed in.
   all.OnReleaseAll();
